The socket tests only ever have one connection open at a time, so nothing shows that a listener's connections stay independent of each other. Scripts that serve several clients depend on that. The tests should cover several connections to one listener: bytes stay on their own connection, including in large simultaneous transfers, and peer ports differ. Closing one socket or giving it a time-out should leave the others working, while one stop should end the waits on several sockets. The existing large transfer should also check the received content, not just its length.

The fixture in SocketFunctions holds one listener, one client and one server. SetUp connects and accepts exactly once, and TearDown closes exactly those three Values. A test that wants a second client has to repeat the connect, the accept and the closing by hand. The tests therefore work on a single pair and say nothing about how two connections behave side by side.

That matters because the sock_ functions take a HANDLE and have to find the right socket behind it. If a time-out, a close or received bytes reached the wrong socket, a test with one connection could hardly notice, since there is no second connection to suffer. With two or more open, each of those mistakes has a visible effect: the wrong text arrives, or a read ends that should still be waiting.

I start with the fixture. OpenConnection connects a client to the listener, accepts the server's end and records both Values in opened, which TearDown then walks. SetUp uses it for the first pair, so client and server keep their meaning for the tests that already use them. The checks SetUp makes today, a HANDLE for the client and a peer address that starts with 127.0.0.1, move into OpenConnection and so apply to each further connection as well.

OpenConnection returns void and fills a Connection, because the ASSERT macros need a void function. Returning the pair by value would leave me with EXPECT, and a failed connect would then run into a sock_accept that waits for a client that never comes. With ASSERT_EQ on the client first, a failed connect leaves before the accept. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops there too.

Each new pair is connected and accepted before the next one starts. I could connect several clients first and accept them afterwards, but that would rest on the backlog sock_listen asks for, which I would have to check elsewhere. The purpose here is independence between established connections, so I leave queue length out of it.

The port search is written three times: in SetUp, in ConnectFailures and in the test about what a run leaves open. Since SetUp changes anyway, I move the loop into ListenOnFreePort, which takes the first port and stores the chosen one. The ranges stay as they are. If the fixture's port is 25000, the probe in ConnectFailures tries 25200 to 25399 under the present loop, and ListenOnFreePort(port + 200, closedPort) tries the same 200 ports in the same order.

The large transfer in BytesTravelBothWays has its own read loop, and at the end it compares only got.size() with large.size(). Suppose 1048576 bytes arrive but one of them is a 'y' instead of an 'x'. The present check sees equal lengths and passes. The new check compares the whole string with large and fails. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print up to two strings of a mebibyte each on a failure.

The loop itself becomes ReadBytes, which keeps the 70000 maximum, the check on each piece, the stop at an empty piece and the cap of 100000 reads. That lets LargeTransfersRunSideBySide move one mebibyte of 'u' from client to server on the first connection while one mebibyte of 'd' goes from server to client on the second. Because the two contents differ, a byte that strays to the other connection shows up in the comparison, which a length check could miss.

For small messages, ConnectionsKeepTheirBytesApart uses four connections. All four clients send before any server reads, and the servers then read in reverse order. The server of connection 3 reads first and must get 'request 3', although 'request 0' was sent earliest. If the functions returned data by order of arrival instead of by socket, that first read would already fail. Each answer then goes back on the connection its request came from.

PeerAddresses gains a second connection to the same port. Both clients see the same remote address, because they connect to one listener. The two server ends must report different client ports: both connections share source address, destination address and destination port while they are open, so TCP can only tell them apart by the source port. The check therefore needs no knowledge of which ports the system hands out.

Closing gets two tests. In one, the first client closes and its server reads an empty string, while the second connection still carries data. Then the listener closes: a new connect answers NULL, and the second connection, accepted earlier, still works. In the other, a close on a different thread ends the read on its own socket, and a second read already under way must go on until 'next' arrives.

The time-out test has to make sure the other socket really waits past the limit. After one read on server, which gives up after about a second, a limit wrongly shared with the other socket would expire at nearly the same moment, and the outcome could depend on timing. I therefore let server time out twice before sending 'late' to the second connection. A reader with a borrowed limit of 1 would by then have answered an empty string, so the expected 'late' tells the two cases apart.

A stop is the opposite case, because it should reach all the waits together. OneStopEndsSeveralWaits has two reads and an accept waiting on three threads while StopFlag is set once. The joins happen inside the call that TimeUntilStopped measures, so the 5s bound covers the slowest of the three waits and not only the one on the calling thread. If a helper thread starts late and finds StopFlag already set, its wait should end just as well, so the order of the threads does not matter.

In the test about what a run leaves open I replace only the search loop. Accepting the client there would be tempting, but closing an established server end can keep the port in TIME_WAIT, and whether listening again then succeeds depends on options sock_listen sets, which I would have to check. The checks in that test stay as they are. The comments at the top of the source and on the fixture also have to change, since they speak of three sockets and one connection.

@@ -1,7 +1,8 @@
 /*
  * Tests the sock_ native functions over TCP on the loopback address. The fixture searches for a
- * free port, listens on it, connects a client and accepts the server's end, then closes all three
- * sockets after each test. Tests exchange bytes, read peer addresses, and end connections. They
+ * free port, listens on it, connects a client and accepts the server's end. A test can open more
+ * connections to the same listener, and the fixture closes all of them after the test. Tests
+ * exchange bytes, read peer addresses, and end connections, on one connection and on several. They
  * also check how blocking waits end: by a timeout, by StopFlag, or by a close from another thread,
  * with TimeUntilStopped measuring how long the wait took. FullBacklog uses plain POSIX sockets to
  * build a listener that leaves connection attempts unanswered.
@@ -61,31 +62,69 @@
     }
 }
 
+// A socket listening on the first free port of the 200 from `first` on, which
+// it stores in `port`; no HANDLE when none of them is free. The script
+// functions cannot tell which port the platform chose, so the tests look for
+// a free one themselves.
+Value ListenOnFreePort(int first, int& port) {
+    Value listener;
+    for (int offset = 0; offset < 200 && listener.type != ValueType::Handle; ++offset) {
+        port = first + offset;
+        listener = Sock("sock_listen", Int(port));
+    }
+    return listener;
+}
+
+// Reads until `size` bytes have come and checks that no piece exceeds the
+// 70000 asked for. An empty piece or the read cap ends the reading early.
+std::string ReadBytes(const Value& socket, size_t size) {
+    std::string got;
+    for (int reads = 0; reads < 100000 && got.size() < size; ++reads) {
+        const Value piece = Sock("sock_recv", socket, Int(70000));
+        if (piece.text().empty()) break;
+        EXPECT_LE(piece.text().size(), 70000u);
+        got += piece.text();
+    }
+    return got;
+}
+
+// The two ends of one connection.
+struct Connection {
+    Value client;
+    Value server;
+};
+
 // A listening socket on 127.0.0.1's side of a free port, with a connected
-// client and the server's end of that connection.
+// client and the server's end of that connection. OpenConnection adds
+// further connections to the same listener.
 class SocketFunctions : public testing::Test {
 protected:
     void SetUp() override {
         // A StopFlag left set by an earlier test would cut the waits short.
         StopFlag = false;
-        // The script functions cannot tell which port the platform chose,
-        // so the test looks for a free one itself.
-        const int base = 20000 + static_cast<int>(getpid() % 20000);
-        for (int offset = 0; offset < 200 && listener.type != ValueType::Handle; ++offset) {
-            port = base + offset;
-            listener = Sock("sock_listen", Int(port));
-        }
+        listener = ListenOnFreePort(20000 + static_cast<int>(getpid() % 20000), port);
         ASSERT_EQ(listener.type, ValueType::Handle);
-        client = Sock("sock_connect", Str("127.0.0.1"), Int(port));
-        ASSERT_EQ(client.type, ValueType::Handle);
-        server = Sock("sock_accept", listener);
-        ASSERT_EQ(Show(Sock("sock_remoteaddr", server)).substr(0, 12), "['127.0.0.1'");
+        Connection first;
+        ASSERT_NO_FATAL_FAILURE(OpenConnection(first));
+        client = first.client;
+        server = first.server;
+    }
+    // Connects a client to the listener and accepts it. A failed connect returns before the accept,
+    // which would wait for a client that never comes. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenConnection(Connection& connection) {
+        connection.client = Sock("sock_connect", Str("127.0.0.1"), Int(port));
+        ASSERT_EQ(connection.client.type, ValueType::Handle);
+        opened.push_back(connection.client);
+        connection.server = Sock("sock_accept", listener);
+        opened.push_back(connection.server);
+        ASSERT_EQ(Show(Sock("sock_remoteaddr", connection.server)).substr(0, 12), "['127.0.0.1'");
     }
     void TearDown() override {
         StopFlag = false;
         // Closing is repeated here even for handles a test already closed, because sock_close of a
         // closed socket answers NULL quietly.
-        for (const Value& socket : {client, server, listener}) Sock("sock_close", socket);
+        for (const Value& socket : opened) Sock("sock_close", socket);
+        Sock("sock_close", listener);
     }
 
     // Runs `stop` on another thread after a pause and measures how long the
@@ -110,6 +149,8 @@
     Value listener;
     Value client;
     Value server;
+    // Both ends of each connection made by OpenConnection, for TearDown to close.
+    std::vector<Value> opened;
 };
 
 TEST_F(SocketFunctions, BytesTravelBothWays) {
@@ -125,21 +166,54 @@
     EXPECT_EQ(Show(Sock("sock_recv", client, Int(100))), "' world'");
 
     // The 1 MiB string is read on another thread while this thread sends it. sock_send reports the
-    // full length, and the reader checks that no piece exceeds the 70000 asked for. An empty piece
-    // or the read cap stops the reader.
+    // full length, and the reader must get the same bytes. EXPECT_TRUE keeps a failure from
+    // printing both strings.
     const std::string large(1 << 20, 'x');
-    std::thread reader([this, &large] {
-        std::string got;
-        for (int reads = 0; reads < 100000 && got.size() < large.size(); ++reads) {
-            const Value piece = Sock("sock_recv", server, Int(70000));
-            if (piece.text().empty()) break;
-            EXPECT_LE(piece.text().size(), 70000u);
-            got += piece.text();
-        }
-        EXPECT_EQ(got.size(), large.size());
-    });
+    std::thread reader([this, &large] { EXPECT_TRUE(ReadBytes(server, large.size()) == large); });
     EXPECT_EQ(Show(Sock("sock_send", client, Str(large))), std::to_string(large.size()));
     reader.join();
+}
+
+TEST_F(SocketFunctions, ConnectionsKeepTheirBytesApart) {
+    std::vector<Connection> connections{{client, server}};
+    for (int more = 0; more < 3; ++more) {
+        Connection connection;
+        ASSERT_NO_FATAL_FAILURE(OpenConnection(connection));
+        connections.push_back(connection);
+    }
+    // All requests are under way before the first is read, and they are read in reverse order, so
+    // each server's end must find the bytes of its own client.
+    for (size_t index = 0; index < connections.size(); ++index) {
+        const std::string request = "request " + std::to_string(index);
+        EXPECT_EQ(Show(Sock("sock_send", connections[index].client, Str(request))), "9");
+    }
+    for (size_t index = connections.size(); index-- > 0;) {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(Show(Sock("sock_recv", connections[index].server, Int(100))), "'request " + number + "'");
+        EXPECT_EQ(Show(Sock("sock_send", connections[index].server, Str("answer " + number))), "8");
+    }
+    for (size_t index = 0; index < connections.size(); ++index) {
+        EXPECT_EQ(Show(Sock("sock_recv", connections[index].client, Int(100))),
+                  "'answer " + std::to_string(index) + "'");
+    }
+}
+
+TEST_F(SocketFunctions, LargeTransfersRunSideBySide) {
+    Connection second;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(second));
+    // One connection carries its bytes to the server while the other carries different ones to the
+    // client.
+    const std::string up(1 << 20, 'u');
+    const std::string down(1 << 20, 'd');
+    std::thread upReader([&] { EXPECT_TRUE(ReadBytes(server, up.size()) == up); });
+    std::thread downReader([&] { EXPECT_TRUE(ReadBytes(second.client, down.size()) == down); });
+    std::thread downSender([&] {
+        EXPECT_EQ(Show(Sock("sock_send", second.server, Str(down))), std::to_string(down.size()));
+    });
+    EXPECT_EQ(Show(Sock("sock_send", client, Str(up))), std::to_string(up.size()));
+    downSender.join();
+    downReader.join();
+    upReader.join();
 }
 
 TEST_F(SocketFunctions, PeerAddresses) {
@@ -149,6 +223,13 @@
     ASSERT_EQ(ofServer.type, ValueType::Array);
     EXPECT_EQ(Show(ofServer.array()->elements[0]), "'127.0.0.1'");
     EXPECT_GT(ofServer.array()->elements[1].integer(), 0);
+    // A second client sees the same address of the listener, but comes from a port of its own.
+    Connection second;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(second));
+    EXPECT_EQ(Show(Sock("sock_remoteaddr", second.client)), Show(ofClient));
+    const Value ofSecond = Sock("sock_remoteaddr", second.server);
+    ASSERT_EQ(ofSecond.type, ValueType::Array);
+    EXPECT_NE(ofSecond.array()->elements[1].integer(), ofServer.array()->elements[1].integer());
     // A listening socket has no peer, so it gives no address.
     EXPECT_EQ(Show(Sock("sock_remoteaddr", listener)), "NULL");
 }
@@ -165,6 +246,21 @@
     // Once the server's end is closed, each further read on the client gives an empty string.
     EXPECT_EQ(Show(Sock("sock_recv", client, Int(10))), "''");
     EXPECT_EQ(Show(Sock("sock_recv", client, Int(10))), "''");
+}
+
+TEST_F(SocketFunctions, ClosingOneSocketLeavesOtherConnections) {
+    Connection second;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(second));
+    Sock("sock_close", client);
+    EXPECT_EQ(Show(Sock("sock_recv", server, Int(10))), "''");
+    EXPECT_EQ(Show(Sock("sock_send", second.client, Str("still here"))), "10");
+    EXPECT_EQ(Show(Sock("sock_recv", second.server, Int(100))), "'still here'");
+
+    // A closed listener takes no new client, but the connection it accepted before goes on.
+    Sock("sock_close", listener);
+    EXPECT_EQ(Show(Sock("sock_connect", Str("127.0.0.1"), Int(port))), "NULL");
+    EXPECT_EQ(Show(Sock("sock_send", second.server, Str("bye"))), "3");
+    EXPECT_EQ(Show(Sock("sock_recv", second.client, Int(100))), "'bye'");
 }
 
 TEST_F(SocketFunctions, ListeningSocketsNeitherSendNorReceive) {
@@ -198,6 +294,21 @@
     Sock("sock_timeout", server, Int(0));
     const auto waited = TimeUntilStopped([&] { Sock("sock_recv", server, Int(10)); }, [] { StopFlag = true; });
     EXPECT_GE(waited, 150ms);
+}
+
+TEST_F(SocketFunctions, TimeOutHoldsForItsSocketOnly) {
+    Connection second;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(second));
+    Sock("sock_timeout", server, Int(1));
+    Value other;
+    std::thread otherReader([&] { other = Sock("sock_recv", second.server, Int(10)); });
+    // Two reads time out one after the other, so the other reader waits well past the limit of 1 s
+    // before its data is sent.
+    EXPECT_EQ(Show(Sock("sock_recv", server, Int(10))), "''");
+    EXPECT_EQ(Show(Sock("sock_recv", server, Int(10))), "''");
+    EXPECT_EQ(Show(Sock("sock_send", second.client, Str("late"))), "4");
+    otherReader.join();
+    EXPECT_EQ(Show(other), "'late'");
 }
 
 TEST_F(SocketFunctions, StopEndsBlockingWaits) {
@@ -228,6 +339,43 @@
     EXPECT_EQ(Show(Sock("sock_recv", client, Int(10))), "''");  // the peer sees the close
 }
 
+TEST_F(SocketFunctions, CloseEndsOnlyTheWaitOnItsSocket) {
+    Connection second;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(second));
+    Value other;
+    std::thread otherReader([&] { other = Sock("sock_recv", second.server, Int(10)); });
+    Value received = MakeNullValue();
+    const Value target = server;
+    TimeUntilStopped([&] { received = Sock("sock_recv", target, Int(10)); },
+                     [target] { Sock("sock_close", target); });
+    EXPECT_EQ(Show(received), "''");
+    // The read on the second connection goes on until its own data comes.
+    EXPECT_EQ(Show(Sock("sock_send", second.client, Str("next"))), "4");
+    otherReader.join();
+    EXPECT_EQ(Show(other), "'next'");
+}
+
+TEST_F(SocketFunctions, OneStopEndsSeveralWaits) {
+    Connection second;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(second));
+    Value received, other, accepted;
+    std::thread otherReader([&] { other = Sock("sock_recv", second.server, Int(10)); });
+    std::thread acceptor([&] { accepted = Sock("sock_accept", listener); });
+    // The joins are part of the timed call, so the bound holds for the slowest of the three waits.
+    const auto taken = TimeUntilStopped(
+        [&] {
+            received = Sock("sock_recv", server, Int(10));
+            otherReader.join();
+            acceptor.join();
+        },
+        [] { StopFlag = true; });
+    EXPECT_EQ(Show(received), "''");
+    EXPECT_EQ(Show(other), "''");
+    EXPECT_EQ(accepted.type, ValueType::Handle);
+    EXPECT_EQ(Show(Sock("sock_remoteaddr", accepted)), "NULL");
+    EXPECT_LT(taken, 5s);
+}
+
 TEST_F(SocketFunctions, ClosedSocketsFailQuietly) {
     Sock("sock_close", client);
     EXPECT_EQ(Show(Sock("sock_send", client, Str("x"))), "-1");
@@ -242,14 +390,10 @@
 
 TEST_F(SocketFunctions, ConnectFailures) {
     // A port nobody listens on: take a free one and give it back.
-    Value probe;
     int closedPort = 0;
     // The search starts at port+200, past the fixture's own range of 200 ports, and the socket is
     // closed again at once so that nothing listens on the port.
-    for (int offset = 200; offset < 400 && probe.type != ValueType::Handle; ++offset) {
-        closedPort = port + offset;
-        probe = Sock("sock_listen", Int(closedPort));
-    }
+    const Value probe = ListenOnFreePort(port + 200, closedPort);
     ASSERT_EQ(probe.type, ValueType::Handle);
     Sock("sock_close", probe);
     EXPECT_EQ(Show(Sock("sock_connect", Str("127.0.0.1"), Int(closedPort))), "NULL");
@@ -351,11 +495,7 @@
         OwnRunScope run;
         // The added 7919 moves this search away from the one a fixture in the same process would
         // make.
-        const int base = 20000 + static_cast<int>((getpid() + 7919) % 20000);
-        for (int offset = 0; offset < 200 && listener.type != ValueType::Handle; ++offset) {
-            port = base + offset;
-            listener = Sock("sock_listen", Int(port));
-        }
+        listener = ListenOnFreePort(20000 + static_cast<int>((getpid() + 7919) % 20000), port);
         ASSERT_EQ(listener.type, ValueType::Handle);
         client = Sock("sock_connect", Str("127.0.0.1"), Int(port));
         file = Sock("fopen", Str(path), Str("w"));
